With word wrapping on, text lines break only at spaces. Words separated by tabs therefore count as one word and can run past the box's right edge even where a break at the tab would let them fit. Let wrapped text also break at tabs between words. A tab where no line breaks should stay in the text, as should tabs that indent or end a paragraph.

BreakWords finds the end of each word with paragraph.indexOf(u' ', pos), so a space is the only place where a line can end. In "aa\tbbb" the search finds no space, end becomes paragraph.size(), and the whole paragraph is one word. Because the line is still empty, that word is taken whatever its width. Suppose the box is 50 wide, "aa" is 20, "bbb" is 30 and "aa\tbbb" is 60: the present code gives the single line "aa\tbbb", which is 10 too wide, although each half would fit.

The simplest remedy would be to turn tabs into spaces before the loop, but then text that fits today would lose its tabs and probably change width. Treating a tab exactly like a space is also wrong. A leading space yields an empty word and then vanishes, because an empty line takes the next word without a separator, so a tab used as an indent would disappear in the same way. I therefore put the search into a small helper, WordEnd, which returns at every space as before, but returns at a tab only if the word already holds a character other than a tab and another word follows directly.

The join needs a matching change. The candidate is built with a fixed u' ', which would replace the tab in a line that fits. Using paragraph.at(pos - 1) puts back the character that ended the previous word. That index is safe, because the line is non-empty only after an earlier word, when pos is at least 1. With the widths above, the new code gives "aa" and "bbb" in the box of 50, while a box of 80 still gives "aa\tbbb" as one line.

The remaining cases follow from the helper's condition. "\taa" stays one word, so the indent survives, and "aa\t" keeps its tab because nothing follows it. In "aa\t\tbbb" only the last tab of the run ends the word, so a break leaves "aa\t" and "bbb", and the second line does not start with a stray tab. A tab next to a space is no break of its own, so "aa\t bbb" still breaks at the space alone. Otherwise "aa\t " in a narrow box could gain an empty line.

Canvas calls LayoutText in two places with the same kinds of arguments, so both get the new breaks without any change there. A caller will notice that a wrapped text with tabs can now have more lines, and so a greater height. A test should pin down the narrow and wide boxes for "aa\tbbb", the leading and trailing tabs, the double tab, and "aa bb\tcc" in a box that holds "aa bb" but not the whole text, which should now give "aa bb" and "cc". It should take its box widths from the measured texts, since fonts differ between machines.

@@ -41,19 +41,40 @@
     return lines;
 }
 
+// Finds the space or tab that ends the word starting at pos, or the paragraph's end. Every space
+// ends a word. A tab does so only directly before another word, and only once the word holds more
+// than tabs: tabs that indent or end the paragraph stay in the text, and of several tabs in a row
+// the last one is the break.
+qsizetype WordEnd(const QString& paragraph, qsizetype pos) {
+    bool begun = false;
+    for (qsizetype i = pos; i < paragraph.size(); ++i) {
+        const QChar c = paragraph.at(i);
+        if (c == u' ')
+            return i;
+        if (c != u'\t') {
+            begun = true;
+            continue;
+        }
+        const bool wordFollows =
+            i + 1 < paragraph.size() && paragraph.at(i + 1) != u' ' && paragraph.at(i + 1) != u'\t';
+        if (begun && wordFollows)
+            return i;
+    }
+    return paragraph.size();
+}
+
 // Breaks one paragraph between words so that each line fits the width where a
 // word allows; a word wider than the box keeps a line of its own.
 void BreakWords(FontWidths& widths, const QString& paragraph, int width, QStringList& out) {
     QString line;
     qsizetype pos = 0;
     while (pos < paragraph.size()) {
-        // Words end at each single space. Two spaces in a row give an empty word, and a space at
-        // the very end ends the loop without adding a word.
-        qsizetype end = paragraph.indexOf(u' ', pos);
-        if (end < 0)
-            end = paragraph.size();
+        // Two spaces in a row give an empty word, and a space at the very end ends the loop
+        // without adding a word.
+        const qsizetype end = WordEnd(paragraph, pos);
         const QString word = paragraph.mid(pos, end - pos);
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        // The character before pos ended the previous word, so a tab is joined again as a tab.
+        const QString candidate = line.isEmpty() ? word : line + paragraph.at(pos - 1) + word;
         // A line that is still empty takes the word whatever its width. Otherwise, in a box 50
         // wide, with "aa" 20 wide and "aa bbb" 55 wide, "aa" goes out and "bbb" starts the next
         // line.
